Turning the mouse wheel over the spectrogram view moves it by the same small step whatever key is held, so reaching frames far back takes many turns. Holding Ctrl should make each wheel event move five times as far; wheel use without Ctrl must stay unchanged.

At present wheelEvent passes angleDelta().y() to TavikColor1 through a single GraphMouseWheel call and uses the handled result to accept or ignore the event. The keyboard modifiers are not looked at, so Ctrl plus the wheel does exactly what the wheel alone does. GraphMouseWheel moves the graph by four rows, towards older frames for a positive delta and towards newer ones for a negative delta, so getting 200 rows back takes fifty wheel events.

The simplest idea would be to multiply the delta when Ctrl is held, but that does not help, because GraphMouseWheel is documented to use only the sign: 600 would move the same four rows as 120. Setting the Z start from the form would mean repeating the graph's own row arithmetic and limits here. I therefore repeat the GraphMouseWheel call, five times with Ctrl and once without, so the step size and the limits remain the graph's business. The price is that the graph probably redraws and reports its new start on each of the five calls, which seems acceptable for a factor this small.

The part that needs care is handled. Each call gets its own flag, moved, which starts as false, and handled becomes true as soon as one call used the wheel. If the graph declines a later call, the loop stops but the event stays accepted, because the view has already moved and the parent widget should not scroll as well. If the first call is declined, the event stays unaccepted and Qt can offer it to the parent, as it does now.

With a delta of 120 and no modifier, both the present and the new code make one call and move four rows. With 120 and Ctrl, the present code still moves four rows, while the new code makes up to five calls and moves twenty rows if there are enough frames. A test should pin down both cases, the same pair with -120, and that an event whose first call is declined remains unaccepted with Ctrl held.

@@ -63,6 +63,9 @@
 
 pyengine::Variant ToVariant(PyObject* result) { return pyengine::ToVariant(result); }
 
+// With Ctrl held a wheel event moves the graph this many times as far as without it.
+constexpr int kFastWheelFactor = 5;
+
 }  // namespace
 
 // TavikColor1 is set only once the base constructor has returned, so nothing that runs during base
@@ -74,11 +77,19 @@
 
 TFormColor::~TFormColor() = default;
 
-// The graph reports through handled whether it used the wheel. Leaving the event unaccepted
-// otherwise lets Qt offer it to the parent widget.
+// The graph takes only the direction from the delta, so the faster move with Ctrl repeats the call
+// instead of enlarging the delta. The graph reports after each call whether it used the wheel; the
+// event is accepted when it did so at least once. Leaving the event unaccepted otherwise lets Qt
+// offer it to the parent widget.
 void TFormColor::wheelEvent(QWheelEvent* event) {
   bool handled = false;
-  TavikColor1->GraphMouseWheel(event->angleDelta().y(), handled);
+  const int calls = event->modifiers().testFlag(Qt::ControlModifier) ? kFastWheelFactor : 1;
+  for (int i = 0; i < calls; ++i) {
+    bool moved = false;
+    TavikColor1->GraphMouseWheel(event->angleDelta().y(), moved);
+    if (!moved) break;
+    handled = true;
+  }
   event->setAccepted(handled);
 }
 
